codificaPng can only write opaque pictures: it takes every buffer as three bytes per pixel and always declares colour type RGB. A picture with transparency, passed as four bytes per pixel, comes out garbled. It should accept rows of RGBA quadruples as well and write a PNG that keeps the alpha channel. The signature stays as it is, and pictures given as exact RGB triples must encode as they do today.

The row length in codificaPng is fixed as `larghezza` times 3, and the IHDR data always carry `kTipoColoreRgb`. Nothing compares these two facts with the length of `rgb`. A buffer with an alpha byte per pixel is therefore accepted without complaint and misread: the alpha of the first pixel becomes the red of the second, and so on along the picture.

Take a picture 2 wide and 1 high, opaque red followed by half-transparent blue, so the bytes are FF 00 00 FF 00 00 FF 80. Today `riga` is 6, so the row takes only FF 00 00 FF 00 00. That gives two red pixels under colour type 2, and the last two bytes are lost. With the new lines the 8 bytes equal 2 pixels times 4, so `riga` is 8, the row takes 9 bytes with its filter byte, and IHDR declares colour type 6, which is RGBA in PNG. The same picture as 6 bytes of RGB still gives `riga` 6 and colour type 2.

An explicit parameter would be the more obvious interface, but it would alter the declaration that the rest of the program includes. The buffer length already separates the two layouts, because for the same number of pixels the RGBA form is a third longer. I put that decision in one small helper, which returns the bytes per pixel together with the colour type, so the row length and the header cannot disagree. Bit depth stays at 8 and the three zero method bytes stay valid for both types. The zlib step receives `grezzi` as plain bytes, so it should need no change. The loop that copies the rows presumably steps by `riga` and then follows along, which is worth confirming.

Two lengths need care. With zero width or height the pixel count is 0, and an empty buffer would match four bytes per pixel just as well as three, so the helper asks for at least one pixel and an empty picture keeps colour type 2. The other case is an RGB buffer with surplus bytes at the end. It is still read as RGB, except when the surplus makes it exactly four bytes per pixel: a 2 by 2 picture passed in 16 bytes instead of 12 now counts as RGBA. The declaration describes the input as rows of RGB triples, so such a buffer is probably not in use, but this is the one difference that a caller could notice without meaning to use alpha.

Tests should pin down the colour type byte and the row bytes for the 2 by 1 example in both layouts. A picture at least two rows high is also needed, because a wrong row length shows most clearly where the second row starts. An empty picture should still declare colour type 2. The comments that speak of RGB rows and of width × 3 have to mention the second layout too.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG file in memory from raw RGB rows. codificaPng prefixes each row with a filter byte
+ * Builds a PNG in memory from raw RGB or RGBA rows. codificaPng prefixes each row with a filter byte
  * and wraps the result in a zlib stream of stored deflate blocks. It then writes the signature and
  * the IHDR, IDAT and IEND chunks. aggiungiBlocco frames each chunk with its length and a CRC from
  * crc32Png, whose table is built once on first call, and adler32 closes the zlib stream.
@@ -18,6 +18,20 @@
 constexpr std::uint8_t kFiltroNessuno = 0;
 constexpr std::uint8_t kProfonditaBit = 8;
 constexpr std::uint8_t kTipoColoreRgb = 2;
+constexpr std::uint8_t kTipoColoreRgba = 6;
+
+// How one pixel is laid out in the input, and the IHDR colour type that declares it.
+struct FormatoPixel {
+    std::size_t canali;
+    std::uint8_t tipoColore;
+};
+
+// The buffer length tells the two layouts apart: exactly four bytes per pixel means RGBA, any other
+// length is read as RGB triples. An empty picture fits both and stays RGB.
+FormatoPixel formatoPixel(std::size_t pixel, std::size_t lunghezza) {
+    if (pixel > 0 && lunghezza == pixel * 4) return {4, kTipoColoreRgba};
+    return {3, kTipoColoreRgb};
+}
 
 std::array<std::uint32_t, 256> tabellaCrc() {
     std::array<std::uint32_t, 256> t{};
@@ -94,9 +108,11 @@
 }
 
 std::vector<std::uint8_t> codificaPng(int larghezza, int altezza, const std::vector<std::uint8_t>& rgb) {
-    // Each row is width × 3 bytes and rgb must hold altezza such rows; width 2 gives rows of 6
-    // bytes, 7 with the filter byte.
-    const std::size_t riga = std::size_t(larghezza) * 3;
+    const FormatoPixel formato =
+        formatoPixel(std::size_t(larghezza) * std::size_t(altezza), rgb.size());
+    // Each row is width × 3 bytes, or width × 4 with alpha, and rgb must hold altezza such rows;
+    // width 2 gives rows of 6 or 8 bytes, 7 or 9 with the filter byte.
+    const std::size_t riga = std::size_t(larghezza) * formato.canali;
     std::vector<std::uint8_t> grezzi;
     grezzi.reserve((riga + 1) * altezza);
     for (int y = 0; y < altezza; ++y) {
@@ -108,7 +124,7 @@
     aggiungi32(ihdr, std::uint32_t(larghezza));
     aggiungi32(ihdr, std::uint32_t(altezza));
     // Bit depth and colour type, then zero for the compression, filter and interlace methods.
-    ihdr.insert(ihdr.end(), {kProfonditaBit, kTipoColoreRgb, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {kProfonditaBit, formato.tipoColore, 0, 0, 0});
     aggiungiBlocco(png, "IHDR", ihdr);
     aggiungiBlocco(png, "IDAT", zlibSenzaCompressione(grezzi));
     aggiungiBlocco(png, "IEND", {});
